The picture widget's tests use one picture, whose ten rows are identical, so they cannot show whether it is also stretched correctly from top to bottom. They also never paint a widget again after its size or its Base64 text has changed.

Please cover both: a picture that differs from left to right and from top to bottom, and repeated painting after a resize, after a change to another picture, and after a change to a text that is no picture. Forms rely on this behaviour, and a mistake in it would go unnoticed today. The widget itself should stay as it is.

The weakness starts in the helper that makes the test picture. `halfRedPicture` fills a 10 x 10 image with transparency and then paints the rectangle (5, 0, 5, 10) red. Columns 5 to 9 are therefore red in every row, and columns 0 to 4 are transparent in every row. No check on this picture can tell one source row from another, so the vertical scale is barely tested.

A concrete mistake shows the gap. Suppose painting kept the picture's proportions and enlarged it until it filled the widget, cutting off the excess. In a widget of 100 x 60 the picture would become 100 x 100, and its lower 40 rows would be lost. With the present picture, pixel (75, 30) comes from source column 7 and is red, exactly as it is under correct stretching. The two results look the same.

A picture with only its lower right quarter red separates them. Under correct stretching, one source pixel covers 10 columns and 6 rows, so pixel (60, 36) comes from source column 6 and row 6 and must be red. Under the cropped variant, row 36 comes from source row 3, which is transparent, and the base colour shows. The same picture also exposes a mirrored or turned one, because the other three quarters must stay transparent.

The second gap is repeated painting. The test with the half red picture sets the size and the text once before the grab shown there, and the test of a text that is no picture does the same. A widget that decoded or scaled its picture on the first paint and reused the result would satisfy that pattern. `localVclImage` declares no member for a decoded picture, and `imageAsBase64` is a public field with no setter. Reading the text and the size at each paint is therefore probably how it works, and it is worth pinning down.

For the picture I generalise the helper instead of adding a second one beside it. The alpha format, the initial fill and the conversion to Base64 are needed for any such picture, and copying them would duplicate the comments that explain them. `pictureWithPart` takes the rectangle and the colour, and `QPainter::fillRect` accepts a `QRect` with a `Qt::GlobalColor` directly. The existing test asks for `QRect(5, 0, 5, 10)` in red, so it gets the same picture as before and its checks keep their meaning.

I considered comparing the whole grab with an image scaled in the test. That would tie the test to one interpolation mode, since a smooth and a fast transformation differ along the border between red and transparent. Single pixels well inside each area do not depend on that choice. At a factor of 10 horizontally and 6 vertically, bilinear blending reaches about 5 columns and 3 rows on either side of the middle, so (60, 36) and (40, 24) are both clear of it.

The quarter picture also allows checks on the frame. Its upper right part is transparent, so the frame's top line must be visible at (75, 0), and its lower left part is transparent, so the left line must be visible at (0, 45). The far corner (99, 59) must be red, because the picture is scaled into the whole widget and is painted over the frame.

For the resize I keep one widget and one text and go from 100 x 60 to 40 x 80. The proportions change as well as the size, so a picture left at its old scale cannot match by chance. At the first size the red starts at column 50, so pixel (30, 20) would show the base colour. At the second size it starts at column 20 and the same pixel must be red. The corner (39, 79) must be red too, while (10, 60) stays base. The frame has to follow as well, and its lower line belongs at y = 78 for a height of 80.

The same widget then gets a picture with its left half blue. Pixel (10, 40) must turn blue and (30, 40), red a moment earlier, must return to the base colour. Column 38 was covered by red before, so the frame's right line has to reappear at (38, 40). I use a different colour as well as a different half, so a leftover of the old picture is easy to recognise in the kept image.

The test of a text that is no picture needs only a different starting point. I first paint an entirely red picture at 40 x 30 and check that pixel (20, 15) is red, which proves that a picture really was there. Then `imageAsBase64` becomes "this is no picture" and the existing checks run unchanged. They now also fail if the last good picture survives a text that cannot be decoded.

I leave out the empty text. What painting does with it would have to be checked in the widget first, and a guess does not belong in an expectation. Each check gets its own name, because `pixelExpect` keeps the picture of a failure under that name and a shared name would overwrite it. The comment at the top of the tests should also mention the two directions and the repeated painting.

@@ -1,5 +1,6 @@
-// Tests of the picture widget: the frame and the picture scaled over it, a text that is
-// no picture, and the context it makes (and frees) for itself.
+// Tests of the picture widget: the frame and the picture scaled over it in both directions,
+// a size or a text changed between two paintings, a text that is no picture, and the context
+// it makes (and frees) for itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,16 +15,16 @@
 
 namespace {
 
-// A 10 x 10 picture: the left half transparent, the right half red.
-std::u16string halfRedPicture()
+// A 10 x 10 picture: the given part in the given colour, the rest transparent.
+std::u16string pictureWithPart(const QRect& part, Qt::GlobalColor colour)
 {
-    // A format with alpha is needed for the transparent half, and the fill is needed because a new
+    // A format with alpha is needed for the transparent rest, and the fill is needed because a new
     // QImage has undefined pixels.
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The painter is a temporary and ends with this statement, so the image is no longer being
     // painted on when it is converted.
-    QPainter(&image).fillRect(5, 0, 5, 10, Qt::red);
+    QPainter(&image).fillRect(part, colour);
     return localVCL::pixmapToBase64(QPixmap::fromImage(image), u"PNG");
 }
 
@@ -41,7 +42,7 @@
     EXPECT_EQ(image.imageAsBase64, localVCL::defaultIconAsBase64);
     image.resize(100, 60);
     // Painting reads this field, so setting it before the grab is enough.
-    image.imageAsBase64 = halfRedPicture();
+    image.imageAsBase64 = pictureWithPart(QRect(5, 0, 5, 10), Qt::red); // the right half
     const QImage shot = image.grab().toImage();
     const QRgb frame = image.palette().color(QPalette::Active, QPalette::WindowText).rgb();
     const QRgb base = image.palette().color(QPalette::Active, QPalette::Base).rgb();
@@ -61,6 +62,9 @@
     QWidget parent;
     localVclImage image(&parent, nullptr);
     image.resize(40, 30);
+    // A picture is painted first, so one that outlived its text would show in the checks below.
+    image.imageAsBase64 = pictureWithPart(QRect(0, 0, 10, 10), Qt::red);
+    pixelExpect(image.grab().toImage(), 20, 15, qRgb(255, 0, 0), true, "noPictureBefore");
     image.imageAsBase64 = u"this is no picture";
     const QImage shot = image.grab().toImage();
     const QRgb frame = image.palette().color(QPalette::Active, QPalette::WindowText).rgb();
@@ -70,6 +74,52 @@
     // The frame's columns are 0 and 38, so x runs from 1 to 37 and must find the base colour
     // throughout.
     for (int x = 1; x < 38; ++x) pixelExpect(shot, x, 15, base, true, "noPictureInside");
+}
+
+TEST(localVclImage, widthAndHeightAreScaledEachByItsOwnFactor)
+{
+    QWidget parent;
+    localVclImage image(&parent, nullptr);
+    image.resize(100, 60);
+    // Only the lower right quarter is red, so a picture cropped, mirrored or turned differs.
+    image.imageAsBase64 = pictureWithPart(QRect(5, 5, 5, 5), Qt::red);
+    const QImage shot = image.grab().toImage();
+    const QRgb frame = image.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+    const QRgb base = image.palette().color(QPalette::Active, QPalette::Base).rgb();
+    const QRgb red = qRgb(255, 0, 0);
+    // The red begins at x = 50 and y = 30; the points keep clear of that border, where a smooth
+    // scaling may blend the colours.
+    pixelExpect(shot, 60, 36, red, true, "quarterNearMiddle");
+    pixelExpect(shot, 99, 59, red, true, "quarterCorner");
+    pixelExpect(shot, 40, 24, base, true, "quarterUpperLeft");
+    pixelExpect(shot, 75, 15, base, true, "quarterUpperRight");
+    pixelExpect(shot, 25, 45, base, true, "quarterLowerLeft");
+    pixelExpect(shot, 75, 0, frame, true, "quarterFrameTop");
+    pixelExpect(shot, 0, 45, frame, true, "quarterFrameLeft");
+}
+
+TEST(localVclImage, eachPaintingTakesTheSizeAndTheTextOfTheMoment)
+{
+    QWidget parent;
+    localVclImage image(&parent, nullptr);
+    const QRgb frame = image.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+    const QRgb base = image.palette().color(QPalette::Active, QPalette::Base).rgb();
+    image.resize(100, 60);
+    image.imageAsBase64 = pictureWithPart(QRect(5, 0, 5, 10), Qt::red);
+    pixelExpect(image.grab().toImage(), 30, 20, base, true, "repaintFirst");
+    // Narrower and higher: the red now begins at x = 20, and the frame's lower line is at y = 78.
+    image.resize(40, 80);
+    const QImage resized = image.grab().toImage();
+    pixelExpect(resized, 30, 20, qRgb(255, 0, 0), true, "repaintResizedRight");
+    pixelExpect(resized, 39, 79, qRgb(255, 0, 0), true, "repaintResizedCorner");
+    pixelExpect(resized, 10, 60, base, true, "repaintResizedLeft");
+    pixelExpect(resized, 10, 78, frame, true, "repaintResizedFrame");
+    // The other half in another colour: where the red was, base and frame show again.
+    image.imageAsBase64 = pictureWithPart(QRect(0, 0, 5, 10), Qt::blue);
+    const QImage replaced = image.grab().toImage();
+    pixelExpect(replaced, 10, 40, qRgb(0, 0, 255), true, "repaintReplacedLeft");
+    pixelExpect(replaced, 30, 40, base, true, "repaintReplacedRight");
+    pixelExpect(replaced, 38, 40, frame, true, "repaintReplacedFrame");
 }
 
 TEST(localVclImage, ownContextIsAChildOfTheGlobalOneAndGoesWithTheWidget)
